When the text field being edited takes up almost the whole window height, a centred toast can be placed partly or wholly outside the window, so its message is lost. The toast should then stay inside the window, at the field's roomier end.

The last resort of `placeFor()` applies when `best` is empty, so no free place was found. With an edited field it returns `below(edited)` if that fits, and otherwise `above(edited)`. The second branch is never checked with `fits`. It silently assumes that a field without room below it has room above it, which is wrong for a tall editor that leaves too little on both sides.

Take an area with rows 0 to 599 and a panel 60 pixels high. If the edited field fills rows 0 to 599, `below(edited)` does not fit, so the present code returns `above(edited)`, which ends above row 0, and the user sees no toast at all. If the field fills rows 40 to 599, the panel still goes above it, but only 40 rows are free there, so at least its upper 20 rows are cut off.

I keep the order of preference: below if it fits, then above if it fits. Only when both fail do I pick the side with more room and move the panel back to the area's edge. In the first example both sides have 0 rows of room, so the panel takes the lower side and its top is at 540. In the second there are 40 rows above and 0 below, so its top is at 0. Returning `centre` would be shorter, but it would put the panel over the middle of the text being edited, whereas at the edge it covers only one end of the field. The panel has to cover part of the field in either case.

A panel higher than the area cannot fit at all. The upper limit on its top is then smaller than `area.top()`, so I apply `qMin` first and `qMax` last, which keeps the panel's beginning in sight and avoids calling `qBound` with reversed limits. Tests should pin down both examples, and also a field with room only above it, whose result must stay `above(edited)`. The result without an edited field remains `centre`.

@@ -145,6 +145,12 @@
     // Checking the height is enough, because the candidates share the centre's horizontal
     // position.
     const auto fits = [&](const QRect& at) { return at.top() >= area.top() && at.bottom() <= area.bottom(); };
+    // Moves a place that reaches past the top or bottom of the area back to that edge. The top edge
+    // is applied last, so that a panel higher than the area shows its beginning.
+    const auto heldInside = [&](const QRect& at) {
+        const int lowestTop = area.bottom() + 1 - at.height();
+        return at.translated(0, qMax(area.top(), qMin(at.top(), lowestTop)) - at.top());
+    };
     // The field being edited keeps the toast just below it (above it when there is no room).
     if (!edited.isEmpty()) {
         for (const QRect& at : {below(edited), above(edited)})
@@ -160,8 +166,16 @@
                 (!best || std::abs(at.top() - centre.top()) < std::abs(best->top() - centre.top())))
                 best = at;
     if (best) return *best;
-    // No place covers nothing: the edited field stays in sight at least.
-    if (!edited.isEmpty()) return fits(below(edited)) ? below(edited) : above(edited);
+    // No place covers nothing: the edited field stays in sight at least, if it leaves room for the
+    // panel on one side.
+    if (!edited.isEmpty()) {
+        for (const QRect& at : {below(edited), above(edited)})
+            if (fits(at)) return at;
+        // Too tall for that: the panel stays in the area and covers the end with more room.
+        const int roomBelow = area.bottom() - edited.bottom();
+        const int roomAbove = edited.top() - area.top();
+        return heldInside(roomAbove > roomBelow ? above(edited) : below(edited));
+    }
     return centre;
 }
 
